When the booster starts the trail before the opposite-lane effect has started it, the trail shows whatever colour the particle system came with, not the car's paint. After a lane run, the same boost shows the paint. The booster trail should start in the applied paint colour regardless of what happened earlier in the race, so it always matches the car. A trail already playing should keep its colour.

The same particle system, oppositeLane_Particles, serves two effects, but only one of them chooses its colour. OppositeLaneEffect looks up the paint in appliedColorId, replaces an out-of-range id with 0, writes the matching colorCode entry into startColor and calls Play. PlayBoosterTrail(true) only checks isPlaying and calls Play, so it uses whatever startColor holds at that moment. The colour of a boost therefore depends on whether the lane effect has already started the trail.

Suppose the car's applied paint id is 3 and the system still has the engine's default startColor, which is white. Today a boost before any lane run plays a white trail, while the same boost after a lane run plays colorCode[3], because the earlier assignment is still there. With the change, both cases give colorCode[3]. If the applied id is -1, the first boost is white today and becomes colorCode[0], the same fallback the lane effect already uses. The gap matters most where the lane effect does not run at all: the per-frame code calls OppositeLaneEffect only when oppositeLaneRoad is set, so on other roads nothing in these functions gives the booster trail its paint.

I considered setting the colour once when the trail is looked up, which would also cover both effects. However, OppositeLaneEffect deliberately reads the paint when the trail starts, and a second assignment elsewhere would leave two places to keep in step. Copying the lookup into PlayBoosterTrail would duplicate the range check. A small file-local function that starts the given trail in the car's paint keeps the rule in one place, and it needs no new member in the class. Using kBoosterTint for the trail is another possibility, but its alpha of 0.3 is chosen for the HUD overlay, and the trail is already meant to carry the paint colour.

The test for a playing trail has to come before the colour is written. A boost that begins while the lane trail is playing must neither restart it nor touch startColor, and the same holds for a lane run that begins during a boost. Both callers keep their own check for a missing trail, so the shared function can take a reference. PlayBoosterTrail(false) still just stops the trail. The booster path now reads GameManager::instance, which the lane effect already dereferences. The car's input code probably runs only while that instance exists, but this is worth confirming for any test that calls PlayBoosterTrail on its own.

A test should set a valid applied paint, leave startColor at a different value, call PlayBoosterTrail(true) without a prior lane run, and expect the trail to be playing in the paint's colorCode entry. A second case should use an id of -1 and expect entry 0. A third should start the trail, change startColor by hand, call PlayBoosterTrail(true) again and expect the changed colour to remain. The lane effect should pass the same three checks, since its results do not change.

@@ -30,6 +30,17 @@
 const engine::Color kBoosterTint{0.1933f, 1, 0.9328f, 0.3f};
 const engine::Color kNormalTint{0.476f, 0, 0, 0};
 
+// Starts the trail in the paint applied to `car`, for the lane effect and the booster alike.
+// A trail that is already playing keeps its colour; the paint is read only when it starts.
+// A paint number outside the table falls back to 0.
+void StartTrailInPaint(engine::ParticleSystem& trail, const GameManager& gm, int car) {
+    if (trail.isPlaying()) return;
+    int paint = gm.appliedColorId[size_t(car)];
+    if (paint < 0 || paint >= kPaintCount) paint = 0;
+    trail.startColor = gm.colorCode[size_t(paint)];
+    trail.Play();
+}
+
 }  // namespace
 
 // Looks up the body renderer and the trail once for the functions below, which test both because
@@ -58,12 +69,7 @@
     offsetYaxis += engine::Time::deltaTime();
     if (carBodyRenderer && carBodyRenderer->material())
         carBodyRenderer->material()->SetTextureOffset(kDetailTexture, {0, offsetYaxis});
-    // A trail that is already playing keeps its colour; the paint is read only when it starts.
-    if (!oppositeLane_Particles || oppositeLane_Particles->isPlaying()) return;
-    int paint = gm.appliedColorId[size_t(selectedCarIndex)];
-    if (paint < 0 || paint >= kPaintCount) paint = 0;
-    oppositeLane_Particles->startColor = gm.colorCode[size_t(paint)];
-    oppositeLane_Particles->Play();
+    if (oppositeLane_Particles) StartTrailInPaint(*oppositeLane_Particles, gm, selectedCarIndex);
 }
 
 // AirStream may call this on many frames in a row; repeating it just writes the same rest offset
@@ -74,12 +80,14 @@
     if (oppositeLane_Particles) oppositeLane_Particles->Stop();
 }
 
+// The booster may start the trail before the lane effect ever has, so it sets the paint colour
+// itself instead of relying on one left from an earlier lane run.
 void CarController::PlayBoosterTrail(bool on) {
     if (!oppositeLane_Particles) return;
     if (!on) {
         oppositeLane_Particles->Stop();
-    } else if (!oppositeLane_Particles->isPlaying()) {
-        oppositeLane_Particles->Play();
+    } else {
+        StartTrailInPaint(*oppositeLane_Particles, *GameManager::instance, selectedCarIndex);
     }
 }
 
